The draw of a hundredths or thousandths series repeats the line's layout as bare numbers: which longer ticks exist, which of them a question may ask, and how many marks lie between them. If the mark constants in droite.h move, these numbers silently go wrong. The redraw loops also end only because of arithmetic that nothing checks, so an unlucky layout would hang the game. Make the draw follow the mark constants, and have the build refuse a layout on which it could not finish. Today's series must stay identical for every seed.

The draw relies on facts about the line that it states twice. The mark constants premierRepere, dernierRepere, premierRepereDemande and dernierRepereDemande describe the line in droite.h, but repereDemande also writes down -10, 4, 37 and 20, and contientUnEntier walks from -20 to 20. Each of these literals is a consequence of the constants, worked out by hand. They are correct today, but nothing keeps them correct.

The danger is that a wrong literal would not crash. Suppose dernierRepereDemande went from 22 to 32. The present tirer(4) would still give only the ticks -10, 0, 10 and 20, and tirer(37) would still stop at mark 22, so marks 23 to 32 would never be asked. If the constant went down instead, the draw would ask marks that are no longer allowed. In both cases the series would look plausible.

The second weakness is termination. The do loop in tirageFenetres starts again while the window is the previous question's window or the value has already been used. The fenetre helper also redraws until the window holds a whole number, when the question needs one. Both loops assume that something acceptable is left to find, and that assumption is not stated anywhere in the code.

I can state exactly what it takes for the draw to be able to end. Two consecutive questions may each need a whole number, and they may not share a window, so at least two windows must hold one. Within a window, the earlier values on longer ticks must not use up all the longer ticks. The marks between ticks must outnumber the nine values that can come before the last question. Finally, questionsChoisies must never be asked for more questions than the series has.

One alternative is to remove the redraws altogether by listing the acceptable windows and picking one by index. That would end by construction, but it would take a different number of values from the SourceAleatoire. A link can carry a seed, and a teacher who shares one expects the same ten questions each time. I therefore keep the calls to tirer, their order and their arguments, and I prove termination at build time instead.

For the literals, dizaineAuDessus and dizaineAuDessous already do the needed rounding and are constexpr. Rounding -22 up gives -20 and rounding 23 down gives 20, which are the line's longer ticks. Rounding -18 up gives -10 and rounding 22 down gives 20, which are the ticks that may be asked. The number of multiples of ten from -10 to 20 is 4, and the 41 marks from -18 to 22 less those 4 leave 37. The arguments given to tirer therefore keep their present values.

Take a question off the ticks for which the source returns 8. Today r starts at -18 + 8 = -10, the loop sees that it has reached the tick -10 and moves it to -9, and then it stops because -9 is below 0. With the derived bounds the steps are the same and the result is still -9. For the largest return value, 36, r goes from 18 to 22 after passing the four ticks, again as today.

The termination check has to run the real range and the real whole-number test, otherwise it would only prove something about a copy. Both functions are declared in the header without constexpr, so I cannot simply mark their definitions constexpr. I move their bodies into the unnamed namespace as the constexpr functions plageSelon and entierSurUnTrait. The public plageDesFenetres and contientUnEntier keep their signatures and forward to them, so question.cpp and the tests see no difference.

With these in place, deuxFenetresEntieres walks the origins from basse to haute in steps of ten and counts those that hold a whole number. I assert it for the six combinations of hundredths or thousandths with the three choices of Nombres. I leave tenths out on purpose, because this draw is meant for the two finer graduations and the line as designed has no windows of its own.

The tightest case is negative numbers on a hundredths line. The header promises no mark below -2 and every value asked below 0, which puts the origins between -170 and -30. Whole numbers can then only come from -1, and the origins that show it on a longer tick are -120, -110, -100, -90 and -80. Five is enough. If the highest origin were -120, only that one would remain: today a second consecutive question needing a whole number would redraw forever, whereas with the assertion the program would not build.

The counts 1 and 2 in tirageFenetres also need names, because the assertions depend on them. Each draw adds at most one to its count, so requiring the minimum to be below questionsParSerie bounds the larger case too. The same reasoning covers the longer ticks: when the last such question is drawn, at most courtesAuMoins ticks have been used, so it is enough for traitsDemandes to be greater. I also put a short comment on the do loop that points to the checks, since that is where a reader would wonder whether it ends.

The static assertions do most of the testing, since they run on every build. At run time, the property worth pinning is that a fixed seed gives the same windows and marks as before, for both graduations and each choice of Nombres. A scripted source would also be useful for repereDemande's extremes, where the returned values 0 and 36 should lead to marks -18 and 22. Existing checks on series drawn from seeds should hold unchanged, because neither the random values taken nor the way they are turned into marks differ.

@@ -18,17 +18,35 @@
 constexpr std::int32_t dizaineAuDessous(std::int32_t n) {
     return n - ((n % 10) + 10) % 10;
 }
+// How many multiples of ten stand from the first to the last, both counted.
+constexpr unsigned nombreDeDizaines(std::int32_t premiere, std::int32_t derniere) {
+    return static_cast<unsigned>((derniere - premiere) / 10 + 1);
+}
+
+// The longer ticks of the line, then those that a question may ask.
+constexpr int premierTrait = dizaineAuDessus(premierRepere);
+constexpr int dernierTrait = dizaineAuDessous(dernierRepere);
+constexpr int premierTraitDemande = dizaineAuDessus(premierRepereDemande);
+constexpr int dernierTraitDemande = dizaineAuDessous(dernierRepereDemande);
+// How many marks a question may ask on a longer tick, and between two.
+constexpr unsigned traitsDemandes = nombreDeDizaines(premierTraitDemande, dernierTraitDemande);
+constexpr unsigned entreDeuxDemandes =
+    static_cast<unsigned>(dernierRepereDemande - premierRepereDemande + 1) - traitsDemandes;
+
+// The fewest questions on a longer tick, and the fewest whose window must hold a
+// whole number; the draw adds one or none to each.
+constexpr unsigned courtesAuMoins = 1;
+constexpr unsigned entieresAuMoins = 2;
 
 // A mark that a question may ask, on a longer tick or between two: drawn among
 // the marks of that kind, counted from the first.
 int repereDemande(SourceAleatoire& source, bool surUnTrait) {
     if (surUnTrait) {
-        // -10, 0, 10 and 20.
-        return -10 + 10 * static_cast<int>(source.tirer(4));
+        return premierTraitDemande + 10 * static_cast<int>(source.tirer(traitsDemandes));
     }
-    // -18, -17, ..., 22 without those four: 37 marks.
-    int r = premierRepereDemande + static_cast<int>(source.tirer(37));
-    for (int trait = -10; trait <= 20 && r >= trait; trait += 10) {
+    // Counted without the longer ticks, then moved past those it reaches.
+    int r = premierRepereDemande + static_cast<int>(source.tirer(entreDeuxDemandes));
+    for (int trait = premierTraitDemande; trait <= dernierTraitDemande && r >= trait; trait += 10) {
         ++r;
     }
     return r;
@@ -51,7 +69,7 @@
 // drawn again until it is of the kind asked.
 std::int32_t fenetre(SourceAleatoire& source, const PlageFenetres& plage, Graduation graduation,
                      bool entiere) {
-    const auto nombre = static_cast<unsigned>((plage.haute - plage.basse) / 10 + 1);
+    const unsigned nombre = nombreDeDizaines(plage.basse, plage.haute);
     for (;;) {
         const std::int32_t origine =
             plage.basse + 10 * static_cast<std::int32_t>(source.tirer(nombre));
@@ -61,9 +79,8 @@
     }
 }
 
-} // namespace
-
-PlageFenetres plageDesFenetres(Graduation graduation, Nombres nombres) {
+// plageDesFenetres, for the checks at build time too.
+constexpr PlageFenetres plageSelon(Graduation graduation, Nombres nombres) {
     const std::int32_t unite = reperesParUnite(graduation);
     switch (nombres) {
     case Nombres::positifs:
@@ -79,9 +96,10 @@
             dizaineAuDessous(2 * unite - dernierRepere)};
 }
 
-bool contientUnEntier(const Droite& droite) {
+// contientUnEntier, for the checks at build time too.
+constexpr bool entierSurUnTrait(const Droite& droite) {
     const std::int32_t unite = reperesParUnite(droite.graduation);
-    for (int r = -20; r <= 20; r += 10) {
+    for (int r = premierTrait; r <= dernierTrait; r += 10) {
         if (droite.valeur(r) % unite == 0) {
             return true;
         }
@@ -89,13 +107,45 @@
     return false;
 }
 
+// Whether two windows at least hold a whole number on a longer tick: two questions
+// in a row may each need one, and they never share a window.
+constexpr bool deuxFenetresEntieres(Graduation graduation, Nombres nombres) {
+    const PlageFenetres plage = plageSelon(graduation, nombres);
+    int entieres = 0;
+    for (std::int32_t origine = plage.basse; origine <= plage.haute; origine += 10) {
+        entieres += entierSurUnTrait({graduation, origine}) ? 1 : 0;
+    }
+    return entieres >= 2;
+}
+
+// What the draws need to end, since they start again until a value suits.
+static_assert(courtesAuMoins < questionsParSerie && entieresAuMoins < questionsParSerie);
+static_assert(courtesAuMoins < traitsDemandes && entreDeuxDemandes >= questionsParSerie);
+static_assert(deuxFenetresEntieres(Graduation::centiemes, Nombres::tous));
+static_assert(deuxFenetresEntieres(Graduation::centiemes, Nombres::positifs));
+static_assert(deuxFenetresEntieres(Graduation::centiemes, Nombres::negatifs));
+static_assert(deuxFenetresEntieres(Graduation::milliemes, Nombres::tous));
+static_assert(deuxFenetresEntieres(Graduation::milliemes, Nombres::positifs));
+static_assert(deuxFenetresEntieres(Graduation::milliemes, Nombres::negatifs));
+
+} // namespace
+
+PlageFenetres plageDesFenetres(Graduation graduation, Nombres nombres) {
+    return plageSelon(graduation, nombres);
+}
+
+bool contientUnEntier(const Droite& droite) {
+    return entierSurUnTrait(droite);
+}
+
 void tirageFenetres(Serie& serie, SourceAleatoire& source, const Reglages& reglages) {
     const PlageFenetres plage = plageDesFenetres(reglages.graduation, reglages.nombres);
-    const auto courtes = questionsChoisies(source, 1 + source.tirer(2));
-    const auto entieres = questionsChoisies(source, 2 + source.tirer(2));
+    const auto courtes = questionsChoisies(source, courtesAuMoins + source.tirer(2));
+    const auto entieres = questionsChoisies(source, entieresAuMoins + source.tirer(2));
     for (std::uint8_t i = 1; i <= questionsParSerie; ++i) {
         serie[i].aPlacer = genreTire(source, reglages.questions);
         const std::int32_t precedente = i > 1 ? serie.droite(i - 1).origine : plage.basse - 10;
+        // A window and a mark that suit always remain: see the static_asserts above.
         do {
             serie.placerDroite(i, {reglages.graduation,
                                    fenetre(source, plage, reglages.graduation, entieres[i - 1])});
